The meeting mixer tests hardly look at where samples end up. The frame table reads just the first and last sample of the first frame, and the inputs are runs of equal values, so a lost, repeated or misplaced sample can go unnoticed. Please make the tests check frames sample by sample. They should also cover order over many chunks, a side that starts late, a short microphone side, several frames from one cut, and what follows an odd-length chunk. A meeting recording with shifted audio is broken even when its frame counts are right.

The mixer's contract is positional: it sums microphone and system audio position by position in arrival order, into frames of 1600 samples. The present checks mostly confirm amounts. They count the frames, count what is left on each side, and confirm that a frame has 3200 bytes. On content, the table test reads sample 0 and sample 1599 of the first frame and nothing between them, and nothing at all from a second frame.

The inputs make this weaker still. In the table test the microphone side is filled with 1000 and the system side with 10, so every sample of a side looks like every other. If the mixer swapped two samples, or dropped one and took a later one instead, the mixed values would be identical. No check on such input can notice that, however many positions it reads.

The row with 5000 microphone samples against 1000 system samples shows the first problem well. The system side covers samples 0 to 999, so those must be 1010, and samples 1000 to 1599 must be 1000. Today the test sees 1010 at sample 0 and 1000 at sample 1599. A mixer that stopped adding the system side at sample 500 would pass, because neither end of the frame changes. With a full comparison, sample 500 is expected to be 1010, and the value 1000 found there fails the row.

So two things are needed: a comparison that covers the whole frame, and some input in which every position has its own value. For the first I want a helper, expect_frame, that takes the frame, the expected bytes and a label. It checks the size of 3200 bytes first, because sample_at does no bounds checking, and then walks all 1600 positions through sample_at.

I considered comparing the two PcmChunk vectors directly with EXPECT_EQ. That would be shorter, but a failure would print bytes, and it would probably be hard to tell from them which sample is wrong. Going through sample_at gives signed sample values, and the message can carry the position. I use ASSERT_EQ inside the helper so that a shifted frame reports its first wrong sample and not up to 1600 of them. A fatal assertion in a void helper returns from the helper only, so the calling test still runs its other checks.

For the second need, ramp builds samples that rise by a fixed step from a start value. With a microphone ramp of step 1 and a system ramp of step 2, both starting at 0, the sum at position n is 3n. If one side slips by a sample, the sum is off by 1 or 2 from there on. The largest position I send through the loop is 3499, whose sum is 10497, well inside the 16-bit range, so saturation does not blur the result.

The table can keep its columns. The place where the short side runs out follows from the row's own inputs: it is the smallest of the microphone count, the system count and 1600. Before that sample the frame holds row.first, and from it on row.last. For 5000 against 1000 that is sample 1000. For 4800 against nothing it is sample 0, so the whole frame must equal row.last, which is 1000 in that row. For 1600 against 1600 it is 1600, and the whole frame is row.first. An extra column would only repeat what the two counts already say. Using std::min with a list calls for the algorithm header.

With that in place, a few more rows are cheap and worth having. A system side of 1599 samples against 4800 puts the change at the very last sample, which is the tightest position for an off-by-one. A microphone side of 1000 against 5000 checks the mirror case, where the tail must be 10. Two full frames on both sides, 3200 each, make the comparison cover a second mixed frame.

The last new row has 6400 microphone samples and a silent system side. The limit for cutting against a silent side is 4800. After the first frame 4800 samples are left, which is still at the limit, so a second frame follows and 3200 remain. MixBuffers::cut promises every frame that can be cut now, so two frames is the right expectation, and the row deserves a short comment because the arithmetic is not obvious at a glance.

The odd-length case has a gap that counting cannot close. The test appends three samples of 7 and a stray byte 0x55, then checks that mic_size() is 3. Suppose an implementation kept the stray byte and put it in front of the next chunk. The count after the first chunk would still be 3. If 1597 samples of 9 came next, the count would reach 1600 either way, but the first new sample would be made of the bytes 0x55 and 0x09, which is 2389 and not 9. The header says that append takes floor(length / 2) samples of a chunk, so the stray byte must simply vanish. Appending that second chunk, cutting with microphone_only set and comparing with three 7s followed by 1597 9s pins this down.

A side that starts late also deserves its own test, since a meeting can easily begin with one side silent. With 5000 microphone samples alone, the first cut gives positions 0 to 1599 unmixed and leaves 3400. When 1600 system samples then arrive, they must meet the oldest microphone samples left, starting at 1600. The expected frame is therefore a ramp from 1600 with step 3, and 1800 microphone samples remain. A mixer that cut from the wrong end of the remainder would produce the right counts and the wrong ramp.

The thread loop needs the same treatment on a longer stream. I send five chunks of 700 samples per side, alternating between the sides. Since 700 does not divide 1600, the frame boundaries fall inside chunks, which is where a remainder could be lost. The 3500 samples per side make two frames, a ramp from 0 and a ramp from 4800, both with step 3, and the last 300 positions are dropped. The sender is reset before run_mixer starts, because the loop runs on the test's own thread and a closed queue is what lets it return.

The existing loop test with 1700 and 1600 samples reads just sample 0 of its frame. Comparing that frame with 1600 samples of 11 costs nothing extra and covers the old check. The same is true in the table: the size check moves into expect_frame, and samples 0 and 1599 are among the positions compared, so nothing that is verified today is given up.

I leave one combination alone on purpose, which is system samples present while microphone_only is set. The header does not say what happens to them, and a test should not invent a rule. All the new expectations rest on the declared contract and on behaviour that the existing rows already fix, so I expect the mixer to meet them as it stands.

@@ -1,6 +1,7 @@
 // The meeting mixer's pure frame cutting and its thread's loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio_mix/mixer.h"
@@ -24,10 +25,37 @@
     return bytes;
 }
 
+PcmChunk joined(PcmChunk head, const PcmChunk& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Builds count samples that rise by step from start. Each position has its own value, so a lost,
+// repeated or moved sample shows, which it does not among equal ones.
+PcmChunk ramp(std::size_t count, int start, int step) {
+    PcmChunk bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = static_cast<std::int16_t>(start + step * static_cast<int>(i));
+        bytes = joined(std::move(bytes), samples(1, value));
+    }
+    return bytes;
+}
+
 // Reverses samples() for one position. The index counts samples, not bytes, so 2 * i + 1 must lie
 // inside the frame; nothing here checks it.
 std::int16_t sample_at(const PcmChunk& frame, std::size_t i) {
     return static_cast<std::int16_t>(frame[2 * i] | (frame[2 * i + 1] << 8));
+}
+
+// Compares a whole frame, sample by sample. The fatal checks leave this helper at the first wrong
+// sample, so a shifted frame gives one message and not 1600.
+void expect_frame(const PcmChunk& frame, const PcmChunk& expected, const char* name) {
+    // 1600 samples of two bytes each; a frame is full-sized even when one side ran short.
+    ASSERT_EQ(frame.size(), 3200u) << name;
+    ASSERT_EQ(expected.size(), frame.size()) << name;
+    for (std::size_t i = 0; i < 1600; ++i) {
+        ASSERT_EQ(sample_at(frame, i), sample_at(expected, i)) << name << ", sample " << i;
+    }
 }
 
 TEST(MeetingMixer, SumsSaturate) {
@@ -51,7 +79,7 @@
         bool microphone_only;
         std::size_t frames;
         std::size_t mic_left, sys_left;
-        std::int16_t first, last;  // first and last sample of the first frame
+        std::int16_t first, last;  // samples before and after the short side's end
     };
     // A frame is 1600 samples. With one side empty the other waits until it holds 4800, three
     // frames, and then gives up just one: 4800 leaves 3200, which is below the limit again. With
@@ -64,6 +92,11 @@
         {"silent system side: mic alone from 4800 on", 4800, 0, false, 1, 3200, 0, 1000, 1000},
         {"silent mic side: system alone from 4800 on", 0, 4800, false, 1, 0, 3200, 10, 10},
         {"short side mixes where it has samples", 5000, 1000, false, 1, 3400, 0, 1010, 1000},
+        {"short side one sample below a frame", 4800, 1599, false, 1, 3200, 0, 1010, 1000},
+        {"short mic side mixes the same way", 1000, 5000, false, 1, 0, 3400, 1010, 10},
+        {"two full frames on both sides", 3200, 3200, false, 2, 0, 0, 1010, 1010},
+        // 6400 leaves 4800 after the first frame, which is still at the limit and gives a second.
+        {"silent system side: two frames from 6400", 6400, 0, false, 2, 3200, 0, 1000, 1000},
         {"microphone only takes whole frames", 3300, 0, true, 2, 100, 0, 1000, 1000},
     };
     for (const auto& row : rows) {
@@ -75,15 +108,12 @@
         ASSERT_EQ(frames.size(), row.frames) << row.name;
         EXPECT_EQ(buffers.mic_size(), row.mic_left) << row.name;
         EXPECT_EQ(buffers.sys_size(), row.sys_left) << row.name;
+        // The sample at which the short side ends. With an empty side that is sample 0, and the
+        // whole frame must hold row.last.
+        const std::size_t turn = std::min({row.mic, row.sys, std::size_t{1600}});
+        const PcmChunk expected = joined(samples(turn, row.first), samples(1600 - turn, row.last));
         for (const auto& frame : frames) {
-            // 1600 samples of two bytes each; a frame is full-sized even when one side ran short.
-            EXPECT_EQ(frame.size(), 3200u) << row.name;
-        }
-        if (!frames.empty()) {
-            EXPECT_EQ(sample_at(frames[0], 0), row.first) << row.name;
-            // The last sample differs from the first just where the short side ended within the
-            // frame.
-            EXPECT_EQ(sample_at(frames[0], 1599), row.last) << row.name;
+            expect_frame(frame, expected, row.name);
         }
     }
 }
@@ -96,6 +126,28 @@
     odd.push_back(0x55);
     buffers.append(mix::SourceChunk{mix::SourceChunk::Side::Mic, odd});
     EXPECT_EQ(buffers.mic_size(), 3u);
+    // Nor may it slip in front of the next chunk: 0x55 before 09 00 would read as 0x0955.
+    buffers.append(mix::SourceChunk{mix::SourceChunk::Side::Mic, samples(1597, 9)});
+    auto frames = buffers.cut(true);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], joined(samples(3, 7), samples(1597, 9)), "after the odd chunk");
+}
+
+// The system side starts only after a frame of the microphone alone is cut. Its first sample must
+// meet the oldest microphone sample left, which is number 1600.
+TEST(MeetingMixer, LateSideMixesWithTheOldestSamplesLeft) {
+    mix::MixBuffers buffers;
+    buffers.append(mix::SourceChunk{mix::SourceChunk::Side::Mic, ramp(5000, 0, 1)});
+    auto frames = buffers.cut(false);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], ramp(1600, 0, 1), "microphone alone");
+
+    buffers.append(mix::SourceChunk{mix::SourceChunk::Side::Sys, ramp(1600, 0, 2)});
+    frames = buffers.cut(false);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_frame(frames[0], ramp(1600, 1600, 3), "both sides");
+    EXPECT_EQ(buffers.mic_size(), 1800u);
+    EXPECT_EQ(buffers.sys_size(), 0u);
 }
 
 // Collects the mixer's output. The sink captures this, so the object must stay in place for as
@@ -111,6 +163,24 @@
         };
     }
 };
+
+// 700 does not divide 1600, so the frame boundaries fall inside chunks. Sample n is n on the
+// microphone side and 2 * n on the system side, which makes 3 * n in the mix.
+TEST(MeetingMixer, LoopKeepsSampleOrderOverManyChunks) {
+    auto [sender, receiver] = orvane::shell::make_queue<mix::SourceChunk>();
+    for (int start = 0; start < 3500; start += 700) {
+        sender.send(mix::SourceChunk{mix::SourceChunk::Side::Mic, ramp(700, start, 1)});
+        sender.send(mix::SourceChunk{mix::SourceChunk::Side::Sys, ramp(700, 2 * start, 2)});
+    }
+    // The closed queue is what lets run_mixer return.
+    sender.reset();
+    Frames out;
+    mix::run_mixer(std::move(receiver), std::make_shared<std::atomic<bool>>(false), false,
+                   out.sink());
+    ASSERT_EQ(out.frames.size(), 2u);
+    expect_frame(out.frames[0], ramp(1600, 0, 3), "first frame");
+    expect_frame(out.frames[1], ramp(1600, 4800, 3), "second frame");
+}
 
 TEST(MeetingMixer, LoopEndsWhenEverySourceIsGoneAndDropsTheRest) {
     auto [sender, receiver] = orvane::shell::make_queue<mix::SourceChunk>();
@@ -126,7 +196,7 @@
     // 1700 and 1600 samples make one frame of 5 + 6 = 11. The 100 microphone samples left over are
     // less than a frame and are dropped, not padded.
     ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(sample_at(out.frames[0], 0), 11);
+    expect_frame(out.frames[0], samples(1600, 11), "the one whole frame");
 }
 
 // The queue holds a whole frame and the mixer runs for the microphone only, so there is enough to
